The functions of `guide` are harder to read than the rules they carry out. Four `take` overloads each repeat the `current_next_indicator` check, the key of a multiplex is spelled out in three places, and several map lookups go through iterator comparisons and `->second`. On top of that, `contents` sorts and counts events inline while it builds channels. Please tidy this up, so that each of these steps is stated once and the functions mainly show their own rules. Results, counters, bounds and the public interface must stay exactly as they are.

The class is mostly a set of maps, and much of its code is bookkeeping around them. The rules worth reading are short: which section counts, which name replaces which, and which event is shown. Today they sit between `find` calls, comparisons with `end()` and `->second`. The behaviour is right, so this is purely a matter of structure. I want each recurring step to have one definition, and no result to move.

The validity check is the clearest repetition. The overloads for `pat`, `sdt`, `nit` and `eit` all open with `if (section.current_next_indicator == 0) return;`, while the variant overload hands them any section of their kind. Every new kind of table therefore has to remember that line. Deciding whether a section counts belongs in the place that unpacks the variant, so I move it into a small template, `in_force`, which returns the section or null.

The TOT is the trap here. It has a short header, and the library documents that only `table_id` is set among its header fields, so its `current_next_indicator` keeps its default of 0. If the dispatch checked every alternative in the same way, each TOT would be dropped and `viewers_offset_` would never be set. The `tot` line therefore keeps its plain `std::get_if`, and a comment next to it says why it differs.

An EIT whose `current_next_indicator` is 0 shows the equivalence. Today the dispatch matches it and calls the `eit` overload, which returns on its first line, before `find_or_add` runs. Afterwards `in_force<eit>` yields null and the overload is not called. In both cases no service is added and `order_` does not rise. With the indicator at 1, the same overload receives the same section and the same bytes.

I considered `std::visit` with a generic lambda for the dispatch. It would need a compile-time branch for the table kinds the guide ignores, such as `pmt` and `ait`, and another for the extra `section` argument of the EIT. The TOT would need a third. Five plain conditions, of which at most one matches, are easier to follow than that, so I keep their shape and only shorten what each one asks.

For the lookups I add `value_of`, which takes a map and a key and returns a pointer to the value, or null if the key is absent. Its return type is `auto*`, so a const map gives a pointer to const. That matters because `number_of` is a const member function and reads both `remote_control_keys_` and `pmt_pids_`. A pointer also fits the class, since `find_or_add` already uses null to mean that there is no service.

In `set_within` the two branches stay as they are: a known key is overwritten, and only a new key asks `limit.admits`. Suppose the map holds program number 1 with PID 0x100 and receives 1 with 0x200. Today the iterator is valid and `known->second` becomes 0x200. Afterwards the pointer is non-null and `*known` becomes 0x200. Neither version calls `admits` in that case, so `left_out` does not rise even when the map is full.

The SDT overload needs more care, because order matters there. `before` is read only in the condition that leads to `forget_names`, which probably erases the entry, so the pointer must not be used after that call; the present iterator has the same restriction. Inside the loop, `is_new` is still computed before `names_limit_.admits`, and `find_or_add` still comes after it. A refused name therefore still never reaches the bound on services.

It is tempting to reuse the service already looked up in that loop and skip the second search in `find_or_add`. That would save one map search per service, but it would split the rule for adding a service across two functions. The purpose here is less repetition, not speed, so I leave the call alone. `find_or_add` itself becomes shorter, because its first step is now simply to return the known service when there is one.

The multiplex key is `{original_network_id, transport_stream_id}` in the SDT overload, in the NIT loop and in the arguments of the EIT overload. Both fields are 32-bit unsigned integers, so swapping them by mistake would compile without complaint and silently break the match between a service and its remote control key. A template `stream_of` fixes the order in one place. It works for sections and for entries of the NIT loop alike, since both use the same member names.

In `contents`, sorting the merged events is a step of its own, with three counters and a map as its result. I move it into `kept_by_start`, which takes the events by value and the `guide_contents` whose counters it raises. The order of the tests has to survive: an event with neither a start nor a name counts only as untimed. The function needs nothing private, so the header can stay as it is.

Take four merged events in this order: "News" at 1000, "Film" at 1000, one without a name at 2000, and one with an undefined start. Today the loop keeps "News", raises `covered_events` for "Film", then `unnamed_events`, then `untimed_events`, each by 1. The extracted function runs the same chain over the same sequence, so `by_start` again holds one entry and the counters agree. `contents` then moves the programmes out of the returned map as before, which is why `by_start` is not const.

I leave the overlap count and the building of the channel in `contents`. Those lines fill the channel directly, and pulling them out as well would leave a function that only forwards values. I also do not add private members for any of the new helpers, because that would mean changing the class declaration. Free functions in the anonymous namespace are enough, since they only use public types and template parameters.

The existing tests already read `contents()` and `bounds()`, including the counters and channel numbers such as "3.33", so they should pass without changes. What I would want pinned down is a section of each of the four long-header kinds with `current_next_indicator` at 0, which must leave the guide untouched, and a TOT with that field at 0, which must still set `viewers_offset`. A further useful case is an event without both start and name, which must raise `untimed_events` alone.

@@ -19,14 +19,27 @@
 
 namespace {
 
+/// The value of `key`, const where the map is; null where the map has none.
+template <typename Map, typename Key>
+auto* value_of(Map& map, const Key& key) {
+    const auto known = map.find(key);
+    return known == map.end() ? nullptr : &known->second;
+}
+
+/// The multiplex that a section, or an entry of a NIT, names: original_network_id, then
+/// transport_stream_id.
+template <typename Told>
+std::pair<std::uint32_t, std::uint32_t> stream_of(const Told& told) {
+    return {told.original_network_id, told.transport_stream_id};
+}
+
 /// Sets the value of `key`, unless that would be one entry too many.
 template <typename Map, typename Key, typename Value>
 void set_within(bound& limit, Map& map, const Key& key, const Value& value) {
     // An existing key is overwritten even when the map is full; only a new key is held back by
     // limit.admits on the current size.
-    const auto known = map.find(key);
-    if (known != map.end()) {
-        known->second = value;
+    if (auto* const known = value_of(map, key)) {
+        *known = value;
     } else if (limit.admits(map.size())) {
         map.emplace(key, value);
     }
@@ -57,19 +70,45 @@
     return utc_offset(hours * 60 + minutes);
 }
 
+/// The section in `table`, if it is of this kind and already valid; null otherwise.
+template <typename Table>
+const Table* in_force(const table_ref& table) {
+    const auto* const read = std::get_if<const Table*>(&table);
+    return read != nullptr && (*read)->current_next_indicator != 0 ? *read : nullptr;
+}
+
+/// The events of a service that the guide shows, by start; those left out are counted in `all`.
+std::map<std::time_t, programme> kept_by_start(std::vector<programme> events,
+                                               guide_contents& all) {
+    std::map<std::time_t, programme> by_start;
+    // Each event lands in one count or in by_start: untimed, unnamed, covered when one with the
+    // same start already took the slot, or kept.
+    for (programme& event : events) {
+        if (!event.is_timed()) {
+            ++all.untimed_events;
+        } else if (event.name.empty()) {
+            ++all.unnamed_events;
+        } else if (!by_start.try_emplace(event.start, std::move(event)).second) {
+            ++all.covered_events;
+        }
+    }
+    return by_start;
+}
+
 }  // namespace
 
 void guide::take(const table_ref& table, span section) {
-    // At most one alternative matches; other kinds of table leave the guide as it was.
-    if (const auto* const read = std::get_if<const pat*>(&table)) take(**read);
-    if (const auto* const read = std::get_if<const sdt*>(&table)) take(**read);
-    if (const auto* const read = std::get_if<const nit*>(&table)) take(**read);
-    if (const auto* const read = std::get_if<const eit*>(&table)) take(**read, section);
+    // At most one alternative matches; other kinds of table, and sections that are not valid yet,
+    // leave the guide as it was.
+    if (const auto* const read = in_force<pat>(table)) take(*read);
+    if (const auto* const read = in_force<sdt>(table)) take(*read);
+    if (const auto* const read = in_force<nit>(table)) take(*read);
+    if (const auto* const read = in_force<eit>(table)) take(*read, section);
+    // A TOT has a short header: its current_next_indicator is never set and says nothing.
     if (const auto* const read = std::get_if<const tot*>(&table)) take(**read);
 }
 
 void guide::take(const pat& section) {
-    if (section.current_next_indicator == 0) return;
     // Program numbers are only added or overwritten; one that leaves the PAT stays mapped to its
     // last PID.
     for (const auto& [program_number, pid] : section.program_map) {
@@ -78,22 +117,21 @@
 }
 
 void guide::take(const sdt& section) {
-    if (section.current_next_indicator == 0) return;
-    const stream_key stream = {section.original_network_id, section.transport_stream_id};
+    const stream_key stream = stream_of(section);
     const sdt_key told_by = {stream, section.table_id};
-    const auto before = sdts_.find(told_by);
+    const naming* const before = value_of(sdts_, told_by);
     // Another version from the same SDT key drops every name its old version gave before the
     // services are read again; the same version is merged in place.
-    if (before != sdts_.end() && before->second.version_number != section.version_number) {
+    if (before != nullptr && before->version_number != section.version_number) {
         forget_names(told_by);
     }
 
     for (const auto& told : section.services) {
         const service_key key = {section.original_network_id, told.service_id};
-        const auto known = services_.find(key);
+        const service* const known = value_of(services_, key);
         // New means this SDT has not named the service yet; only such names count against
         // names_limit_, so renaming always passes.
-        const bool is_new = known == services_.end() || known->second.names.count(told_by) == 0;
+        const bool is_new = known == nullptr || known->names.count(told_by) == 0;
         if (is_new && !names_limit_.admits(names_)) continue;
         service* const named = find_or_add(key, stream);
         // Null when services_limit_ admits no more services; the service is then skipped.
@@ -112,8 +150,8 @@
     }
     // Only an SDT with an entry keeps its version, so one that has named nothing never brings
     // forget_names about.
-    if (const auto now = sdts_.find(told_by); now != sdts_.end()) {
-        now->second.version_number = section.version_number;
+    if (naming* const now = value_of(sdts_, told_by)) {
+        now->version_number = section.version_number;
     }
 }
 
@@ -131,22 +169,19 @@
 }
 
 void guide::take(const nit& section) {
-    if (section.current_next_indicator == 0) return;
     for (const auto& stream : section.transport_streams) {
         const auto information =
             section.get_descriptor_from<ts_information_descriptor>(0xCD, stream.descriptors);
         if (!information) continue;
-        const stream_key key = {stream.original_network_id, stream.transport_stream_id};
-        const std::uint8_t number = information->remote_control_key_id;
-        set_within(streams_limit_, remote_control_keys_, key, number);
+        set_within(streams_limit_, remote_control_keys_, stream_of(stream),
+                   information->remote_control_key_id);
     }
 }
 
 void guide::take(const eit& section, span bytes) {
-    if (section.current_next_indicator == 0) return;
     // An EIT adds a service that no SDT has named yet, under the multiplex the EIT gives.
-    service* const known = find_or_add({section.original_network_id, section.service_id},
-                                       {section.original_network_id, section.transport_stream_id});
+    service* const known =
+        find_or_add({section.original_network_id, section.service_id}, stream_of(section));
     if (known == nullptr) return;
     known->has_eit = true;
     // order_ rises by one with each EIT section taken, so each gets a later number than all before
@@ -171,8 +206,7 @@
 
 /// Null where there is no room for another service.
 guide::service* guide::find_or_add(const service_key& key, const stream_key& stream) {
-    const auto known = services_.find(key);
-    if (known != services_.end()) return &known->second;
+    if (service* const known = value_of(services_, key)) return known;
     // Services already known are still found when the bound admits no new one.
     if (!services_limit_.admits(services_.size())) return nullptr;
     service& added = services_[key];
@@ -181,14 +215,13 @@
 }
 
 std::string guide::number_of(const service_key& key, const service& of) const {
-    const auto remote_control_key = remote_control_keys_.find(of.stream);
-    if (remote_control_key == remote_control_keys_.end()) return "";
+    const std::uint8_t* const remote_control_key = value_of(remote_control_keys_, of.stream);
+    if (remote_control_key == nullptr) return "";
     // The service_id is looked up as a program_number; when no PMT PID is known, channel_number
     // gets nullopt instead.
-    const auto pid = pmt_pids_.find(key.second);
-    return channel_number(
-        remote_control_key->second, key.second,
-        pid == pmt_pids_.end() ? std::nullopt : std::optional<std::uint32_t>(pid->second));
+    const std::uint32_t* const pid = value_of(pmt_pids_, key.second);
+    return channel_number(*remote_control_key, key.second,
+                          pid == nullptr ? std::nullopt : std::optional<std::uint32_t>(*pid));
 }
 
 std::vector<bound> guide::bounds() const {
@@ -205,18 +238,7 @@
         // An empty set wants every service.
         if (!wanted.empty() && wanted.count(service_id) == 0) continue;
 
-        std::map<std::time_t, programme> by_start;
-        // Each merged event lands in one count or in by_start: untimed, unnamed, covered when one
-        // with the same start already took the slot, or kept.
-        for (programme& event : known.events.merged()) {
-            if (!event.is_timed()) {
-                ++all.untimed_events;
-            } else if (event.name.empty()) {
-                ++all.unnamed_events;
-            } else if (!by_start.try_emplace(event.start, std::move(event)).second) {
-                ++all.covered_events;
-            }
-        }
+        std::map<std::time_t, programme> by_start = kept_by_start(known.events.merged(), all);
         // A service with no kept event is counted and left out, so every channel has at least one
         // programme.
         if (by_start.empty()) {
